The high-score tests cover a restart of the whole program, where the scores come back from the file. They do not cover a board reset in the middle of a run, where a score just made by play may not be in the file yet and has to come back from memory. Please cover that case, both on the watch directly and through the frame callback: the played table and best score return over the new defaults, and the file holds them once the run ends. A reset with no play before it should install nothing and leave no file.

The header describes two ways for a kept table to become valid: it comes from the file or it comes from play. It also says that `hiscore_rearm` is called at every board start, not only when the program starts. Together these describe a path that matters to a player: make a score, reset the board, and expect the score to be on the table when the board program has written its defaults again. The tests never take that path. Wherever they call `hiscore_rearm`, the kept table has just been read by `hiscore_load`.

The run fixture is the reason the gap exists at the frame-callback level. `run_program` calls `hiscore_load` first, then starts the board, runs it and ends with `hiscore_flush`. Calling it twice therefore models two runs of the program, with the file carrying the scores between them. There is no way to start the board a second time without also writing the file and reading it back, so a fault that lost the in-memory table at a reset would be hidden by the reload.

I could give `run_program` a count of board starts, but the scripted board program needs different behaviour in the second pass: it should write its defaults again and not write the new score again. With a count, the script would also have to know which pass it is in. Splitting out the board pass is simpler. `run_board` holds everything from the clearing of the run flags to `m6809_run`, and `run_program` becomes the load, one `run_board` and the flush. Existing callers get the same steps in the same order, and a test can change `score_frame` between two passes.

One detail of the split is `file_seen_frame`. It is set to -1 next to `frames_option`, and I keep it there, so it now belongs to a board pass. That is the sensible owner, because the frame numbers it is compared with start again at each board start. For `run_program`, which makes a single pass, nothing changes.

For the run test I put the defaults at frame 5 and the score at frame 20, and end the first pass at frame 40. The header gives the write delay as 60 frames, so the change is only about 20 frames old when the board is reset, and the file must not exist yet. The second pass has `score_frame` at -1 and runs to frame 10. After it, main RAM can hold the played table only if the watch put it there from memory. The byte at `ram::top_score + 1` must read 0x12, which is the same byte value that the recorded line `5 m00d1 12` checks after a restart.

With the present fixture, the nearest equivalent would be `run_program(40)` followed by `run_program(10)`. The first call flushes at its end, so the file already holds the played table, and the second call loads it. The RAM would look right at the end even if the watch had forgotten everything at the board start. With `run_board`, the same two passes have no file between them, and the same RAM check depends on the kept table alone.

I also want the case on the watch directly, where the state is easier to see. The test arms on the defaults at frame 10, puts in the played table at frame 20 and expects `hiscore_dirty` to be 1. It then clears the RAM and calls `hiscore_rearm`. A frame on the cleared RAM must neither arm the watch nor log a write. After the defaults appear again, the frame must arm it, restore the table, raise the best score to 0x00123450 and log the writes, since a recording depends on them. A final flush must leave the played table in the file, so a reset cannot drop the pending write.

The frame numbers need some care. After a reset they start again from a low value, while `hiscore_change_frame` may still hold 20 from before. Whether the watch then writes the pending file early or waits is not something the header settles, and either result is harmless to the player. I therefore do not check when the file is written after the reset, only that it holds the right table after `hiscore_flush`.

The opposite case deserves a short test too. If nobody has played and there is no file, the watch has only seen the defaults, and those count as neither read from the file nor made by play. Two board starts in a row should each arm the watch, leave the default table as it is and log nothing, and the flush at the end should create no file. This guards against a fix for resets that simply keeps whatever table was last seen.

Besides the tests, two comments need to follow. The summary at the top of the file and the heading above the frame-callback section both speak only of a restart, so they should mention the reset as well. Nothing outside the tests has to change, because the behaviour being pinned down is what the header already promises.

@@ -1,6 +1,7 @@
 // Kept high scores: the file's checks, the install at a board start, the write
 // 60 frames after the last change through a temporary file, the reinstall after
-// a state load; and the whole cycle through the frame callback across a restart.
+// a state load and after a board reset; and the whole cycle through the frame
+// callback across a restart and across a board reset.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -247,6 +248,46 @@
   EXPECT_FALSE(platform_file_exists(path.c_str())) << "written once per change";
 }
 
+// The board is reset in the middle of a run: its RAM is cleared, then it writes its defaults again.
+TEST_F(HiscoreTest, PlayedTableComesBackAfterABoardReset) {
+  hiscore_load(path.c_str());  // no file yet
+  board_writes_defaults();
+  hiscore_frame(ram, 10, log_write);
+  put_table(played_table());
+  hiscore_frame(ram, 20, log_write);
+  EXPECT_EQ(hiscore_dirty, 1);
+
+  std::memset(ram, 0, sizeof ram);
+  hiscore_rearm();
+  hiscore_frame(ram, 0, log_write);
+  EXPECT_EQ(hiscore_armed, 0);
+  EXPECT_TRUE(logged.empty());
+  board_writes_defaults();
+  hiscore_frame(ram, 4, log_write);
+  EXPECT_EQ(hiscore_armed, 1);
+  EXPECT_EQ(ram_table(), played_table());
+  EXPECT_EQ(top_score(), 0x00123450u);
+  EXPECT_FALSE(logged.empty()) << "a recording needs the install";
+  hiscore_flush();
+  EXPECT_EQ(slurp(path), file_of(played_table())) << "the reset does not drop the pending write";
+}
+
+TEST_F(HiscoreTest, DefaultsAloneAreNotInstalledAfterABoardReset) {
+  hiscore_load(path.c_str());  // no file yet
+  for (int start = 0; start < 2; start++) {
+    SCOPED_TRACE(start);
+    std::memset(ram, 0, sizeof ram);
+    hiscore_rearm();
+    board_writes_defaults();
+    hiscore_frame(ram, 5, log_write);
+    EXPECT_EQ(hiscore_armed, 1);
+    EXPECT_EQ(ram_table(), default_table());
+    EXPECT_TRUE(logged.empty());
+  }
+  hiscore_flush();
+  EXPECT_FALSE(platform_file_exists(path.c_str()));
+}
+
 #ifndef _WIN32  // Windows has no full device (/dev/full) to write the temporary file on.
 TEST_F(HiscoreTest, FileIsReplacedWholeNeverRewrittenInPlace) {
   put_file(path, file_of(default_table()));
@@ -362,7 +403,7 @@
   EXPECT_EQ(hiscore_kept_valid, 0);
 }
 
-// --- The whole cycle through the frame callback, across a restart of the program.
+// --- The whole cycle through the frame callback, across a restart of the program and a board reset.
 
 constexpr uint16_t SPIN_PC = 0x7000;
 uint16_t spin(uint16_t pc) { return test_cpu_end(2, pc); }
@@ -410,9 +451,8 @@
     SDL_Quit();
     HiscoreTest::TearDown();
   }
-  // A program run: the file read at start, one board pass of frames 0-limit, the flush at the end.
-  void run_program(int32_t limit) {
-    hiscore_load(path.c_str());
+  // One board start and its pass of frames 0-limit; the file is neither read nor flushed here.
+  void run_board(int32_t limit) {
     quit_requested = reset_requested = paused = menu_shown = 0;
     frames_option = limit;
     file_seen_frame = -1;
@@ -423,6 +463,11 @@
     sound_reset(main_board.rom.sound, 1);
     hiscore_rearm();
     m6809_run(~0ULL);
+  }
+  // A program run: the file read at start, one board pass, the flush at the end.
+  void run_program(int32_t limit) {
+    hiscore_load(path.c_str());
+    run_board(limit);
     hiscore_flush();
   }
   PaceClock saved_clock;
@@ -453,6 +498,24 @@
   EXPECT_NE(lines.find("5 m00d1 12\n"), std::string::npos) << lines;
 }
 
+TEST_F(HiscoreRunTest, HighScoresSurviveABoardReset) {
+  new_score_table = played_table();
+  default_frame = 5;
+  score_frame = 20;
+  hiscore_load(path.c_str());
+  run_board(40);
+  EXPECT_FALSE(platform_file_exists(path.c_str())) << "reset before the write was due";
+
+  // The second board start of the same run has only the table kept in memory.
+  score_frame = -1;
+  run_board(10);
+  EXPECT_EQ(Table(main_board.ram + ram::hiscore_table, main_board.ram + ram::hiscore_table + HISCORE_TABLE_SIZE),
+            played_table());
+  EXPECT_EQ(main_board.ram[ram::top_score + 1], 0x12);
+  hiscore_flush();
+  EXPECT_EQ(slurp(path), file_of(played_table()));
+}
+
 TEST_F(HiscoreRunTest, SettingOffNeitherInstallsNorWrites) {
   put_file(path, file_of(played_table()));
   settings.keep_high_scores = 0;
